The check on what a seeded scope leaves behind only says that the source no longer reports seed 42. A scope that lost the earlier seed or its place in the sequence would pass. Make the test confirm that both come back, since interrupted runs must stay repeatable.

SeededSourceRepeatsItsDraws ends with a comment saying that the scope puts back whatever the source was following before it. The EXPECT_NE under that comment checks much less: only that CurrentSeed() is not 42 with origin Given. It accepts any other seed, and also no seed at all. Nothing there looks at the position in the sequence, although TState carries a Position next to the Seed.

Two inputs show the gap. Suppose the source follows a clock seed when the test starts, and the scope's destructor merely forgets the seed. CurrentSeed() is then empty, which differs from 42, so the present check passes. Compared with the seed recorded at the start, the empty value fails. Now suppose the source was already seeded with 42 when the test starts. A correct scope puts 42 back and the present check fails, while the comparison with the recorded seed passes. The recorded value may also be empty, if nothing has drawn yet, and comparing the two optionals handles that case as well.

The seed alone does not settle the position, so I also want to see the draws continue. The vector first already holds 50 draws under seed 42 without interruption, so it can serve as the reference. I seed an outer scope with 42 and open an inner scope with seed 7 after every draw, drawing once inside it. The collected outer draws must equal first. If the inner scope restored the seed but restarted its sequence, every outer draw would repeat the first value. If it left the position where seed 7 had moved it, the second outer draw would already come from the wrong place.

I could compare State().Position before and after instead, but that ties the test to a number whose meaning belongs to the generator. Comparing draws tests what a caller relies on. The outer scope lasts until the end of the test and then restores the source itself, so no later test should inherit seed 42. The existing checks on equal sequences and on the range of the draws stay as they are.

@@ -78,6 +78,7 @@
 
 TEST(Numeric, SeededSourceRepeatsItsDraws)
 {
+    const auto before = RandomSource().CurrentSeed();
     std::vector<int> first, second;
     {
         TScopedRandomSeed seed(42);
@@ -94,8 +95,20 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1000);
     }
-    // The scope puts back whatever the source was following before it.
-    EXPECT_NE(RandomSource().CurrentSeed(), (TRandomSource::TRunSeed{42, TRandomSource::TSeedOrigin::Given}));
+    // The scope puts back the seed the source had before it, or none if it had none.
+    EXPECT_EQ(RandomSource().CurrentSeed(), before);
+    // It puts back the place in the sequence too: with another scope after every draw, seed 42
+    // still gives the same numbers as without interruption.
+    TScopedRandomSeed outer(42);
+    std::vector<int> interrupted;
+    for (int i = 0; i < 50; ++i) {
+        interrupted.push_back(RandomInt(1000));
+        {
+            TScopedRandomSeed inner(7);
+            RandomInt(1000);
+        }
+    }
+    EXPECT_EQ(interrupted, first);
 }
 
 TEST(Numeric, FloatToStrIsShortest)
